The online screenshot test looks at the meeting of two players from one side only. It checks that the windowed client lists Anna as another player. The windowed player has no name of her own in the test, nothing checks which entry is hers, and Anna's client is never asked whom it sees. A fault that hides a late joiner from players already on the server would pass. Please have the test give the second player a name, check both entries in her state, and confirm that Anna's client sees her while both are connected.

The test starts Anna headless, runs a windowed client against the same server, and then reads the state that the windowed client dumped. From that state it asserts two players, and it asks that at least one entry has the name Anna with isLocal false. The second entry is never examined. The folder for the windowed client is created empty, so that player joins without a configured name, and the test has nothing to recognise her by.

The larger gap is the direction of the view. Anna joins first, so she has to learn about a newcomer while she is already playing, whereas the windowed client learns about someone who was there before it. These are probably different paths in the networking code, and only the second is tested. Anna's program gets no --dump-state argument at present, so the test has no state file of hers to read.

I give the windowed player the name Berta through the same prefs.json that already names Anna. Since both data folders then need the same nested JSON, a small WriteUserName helper creates the folder and writes the file. A second helper, PlayersNamed, counts the entries that match both a name and an isLocal value. It replaces the loop around annaSeen and serves the states of both clients, so the two sides are judged by the same rule.

Two examples show the difference. Suppose the windowed client dumps Anna with isLocal false and a second entry that is also marked isLocal false. Today the size is 2 and annaSeen becomes true, so these checks pass. With the new checks, PlayersNamed(s, "Berta", true) gives 0 where 1 is expected, and the test fails. Now suppose Anna's client lists only herself for the whole run. Today that goes unnoticed. With the new check, the count for Berta with isLocal false stays 0, the poll ends without success, and bertaSeen.get() returns false.

Timing decides how Anna is asked. RunInXvfb blocks until the windowed client has ended, and by then Berta has probably left Anna's list, so a question asked afterwards comes too late. I could start the windowed client as a ChildProcess instead, but RunInXvfb also picks a display and repeats a run when xvfb-run fails in its own cleanup, and I do not want to copy that here. So the client stays in RunInXvfb, and a std::async task polls Anna through StateNow, which sends SIGUSR1 and reads the file she writes. That Anna's headless client answers the signal as other runs of the program do is something I expect from StateNow's description, and it still has to be checked by running the test.

The second thread needs some care. Only the polling task touches the anna object while it runs, and the main thread uses that object again only after get() has returned. The future is declared after anna, so an early return from a failed ASSERT waits for the task before anna is destroyed. The price is that such a failure can take until the 40 second limit to be reported. That limit leaves room for a slow start of the window and fits within Anna's 60 seconds as long as she joins promptly. When things work, the poll stops at the first state that satisfies it.

The test should pin down four facts: the windowed client shows Anna as the other player and Berta as its own, and Anna's client shows Berta as the other player and Anna as its own. Anna's two facts must hold in the same state, so one correct entry in one dump cannot be combined with another from a later dump. The assertion of exactly two players stays, and no existing check becomes weaker, because one matching Anna entry is now required exactly instead of at least. On failure the messages carry the dumped state or Anna's log, which helps to tell which side went wrong.

@@ -1,4 +1,5 @@
 // A client in a real window under Xvfb, on a dedicated server with another player.
+#include <future>
 #include <regex>
 
 #include "ChildProcess.h"
@@ -8,6 +9,24 @@
 using namespace brisko::e2e;
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+namespace {
+
+/// Creates a client's data folder with the player's name already in its settings.
+void WriteUserName(const std::filesystem::path& dataDir, const std::string& name) {
+    std::filesystem::create_directories(dataDir);
+    WriteText(dataDir / "prefs.json", json{{"save", json{{"USER_NAME_KEY", name}}.dump()}}.dump());
+}
+
+/// How many players in a client's state have this name and are (or are not) the client's own.
+int PlayersNamed(json& state, const std::string& name, bool isLocal) {
+    int n = 0;
+    for (auto& p : state["net"]["players"])
+        if (p["name"] == name && p["isLocal"] == isLocal) ++n;
+    return n;
+}
+
+}  // namespace
 
 TEST(OnlineShot, AnotherPlayerInViewWithHerNameOverHerHead) {
     ASSERT_TRUE(std::filesystem::exists(kXvfbRun)) << "xvfb-run is missing (package xvfb)";
@@ -22,12 +41,12 @@
 
     // Anna joins first (the first start position) and steps forward, into the view of the
     // second player, who starts beside and behind her.
-    std::filesystem::create_directories(tmp.path / "anna");
-    WriteText(tmp.path / "anna" / "prefs.json", json{{"save", json{{"USER_NAME_KEY", "Anna"}}.dump()}}.dump());
+    WriteUserName(tmp.path / "anna", "Anna");
+    const auto annaState = tmp.path / "anna-state.json";
     // Half a second of walking, from 2.0 to 2.5 on Anna's clock.
     WriteText(tmp.path / "step.json", R"([{"t": 2.0, "key": "w", "down": true}, {"t": 2.5, "key": "w", "down": false}])");
     ChildProcess anna(BriskoPath(), {"--headless", "--connect", address, "--seconds", "60", "--input-script",
-                                     (tmp.path / "step.json").string()},
+                                     (tmp.path / "step.json").string(), "--dump-state", annaState.string()},
                       tmp.path / "anna");
     // Holds back the second client until the server has counted Anna. This fixes the order of
     // joining, and with it who gets which start position.
@@ -35,7 +54,15 @@
 
     const auto shot = tmp.path / "online.png";
     const auto state = tmp.path / "state.json";
-    std::filesystem::create_directories(tmp.path / "me");
+    WriteUserName(tmp.path / "me", "Berta");
+    // Anna's side of the meeting: she must see Berta join. The windowed run below blocks, so a
+    // second thread asks Anna for her state meanwhile; nothing else uses anna until get() returns.
+    std::future<bool> bertaSeen = std::async(std::launch::async, [&] {
+        return ChildProcess::PollUntil([&] {
+            std::optional<json> seen = StateNow(anna, annaState);
+            return seen && PlayersNamed(*seen, "Berta", false) == 1 && PlayersNamed(*seen, "Anna", true) == 1;
+        }, 40s);
+    });
     // Blocks until the windowed client has ended, so the screenshot and the state can be read
     // straight afterwards. Anna stays connected the whole time.
     RunResult r = RunInXvfb({"--connect", address, "--seconds", "8", "--screenshot", shot.string(), "--dump-state",
@@ -44,11 +71,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     json s = json::parse(ReadText(state));
     ASSERT_EQ(s["net"]["players"].size(), 2u) << s.dump();
-    bool annaSeen = false;
-    // The name alone is not enough: the entry must also be marked as not local, so it is the other
-    // player and not this client.
-    for (auto& p : s["net"]["players"]) annaSeen = annaSeen || (p["name"] == "Anna" && p["isLocal"] == false);
-    EXPECT_TRUE(annaSeen);
+    // The names alone are not enough: Anna must be marked as not local, so she is the other player,
+    // and Berta as local, so she is this client.
+    EXPECT_EQ(PlayersNamed(s, "Anna", false), 1) << s.dump();
+    EXPECT_EQ(PlayersNamed(s, "Berta", true), 1) << s.dump();
+    EXPECT_TRUE(bertaSeen.get()) << "Anna's client did not show Berta\n" << anna.Log();
     RgbaImage img;
     std::string error;
     ASSERT_TRUE(ReadPng(shot.string(), img, error)) << error;
